`IIniSectionGenerations` lets a caller keep what it worked out from a section's lines for as long as the section's number stays the same. The database tests never ask for that number. A number that stayed put after a write or a reload, or that came back for other lines after an erasure, would leave callers with stale data and every test green. Please cover the numbers for file, registry, memory-only and missing tables, and across writes, erasures, nested documents, reloads, failed saves and recovery copies. Expect only what the interface promises.

`TINIDataBase` implements two interfaces. The tests exercise `IIniDataBase` at length, but nothing here calls `SectionGeneration`, the one member of `IIniSectionGenerations`. That gap matters because of what the number is for: a caller that computed something from a section's lines may go on using the result while the number has not moved. If the number is wrong, nothing crashes and no value read directly is wrong. The caller simply works with old data.

The interface comment makes four promises I can test. The number changes whenever the lines the database reads for the section change. Once given, it never stands for other lines. It is 0 for a registry table or a missing section. It is reached by `dynamic_cast` from an `IIniDataBase`. Two things are not promised: that the number stays when a different section changes, and that going back to an older text gives a new number. I must not assert either of them, because a correct program could break such a check.

The second promise is awkward to test with plain comparisons. Checking that two neighbouring numbers differ misses a number that comes back three steps later. So I want a small helper, `GenerationLog`, that remembers every number it has been given together with the lines read at that moment. When a number turns up again, the lines must equal the remembered ones. This is the caller's own reasoning turned into a check, and it allows an old number to return with its old lines, which the contract permits.

`Look()` asks for the number, reads the lines, and asks again. The two answers have to agree, since a number that moved because somebody read the section would be useless to a caller. A number of 0 is not recorded, because 0 says only that the database cannot tell, and any lines may go with it. The cast happens in the constructor from `IIniDataBase&`, so the helper takes the documented route and not the direct method of `TINIDataBase`. If the cast gives null, `Look()` adds a failure and returns 0 instead of crashing.

An alternative is to compare numbers by hand in every test. That would repeat the ask, read and compare sequence in each place and would still look only at neighbours. Another is to pin exact values such as 1, 2, 3. Nothing in the interface gives the numbers an order or a starting point, so that would tie the tests to an implementation detail.

The refresh test is the natural place for reloads from disk, since it already controls the clock. Take its input: the table holds `K=1`, then the file is replaced with `K=22`. With the present lines, a number that stayed the same across the reload goes unnoticed, because only the values returned by `Refresh` and `ReadString` are checked. With the new lines, the number taken at `K=1` is kept in `loaded`, it must be unchanged after the refused call at half a second, and it must differ once `K` reads 22.

The erasure case is the one where I would most expect a subtle mistake. Suppose an implementation kept a counter inside each section object and started it afresh when the section is created again. In the first round the section holds `K=0` and gets some number n. It is erased, saved, and written again as `K=1`, and gets n once more. A comparison with the number just before sees 0 and then n, and is content. The log still has n with the line `K=0`, sees `K=1`, and fails. The test goes through ten such rounds and looks both before and after each save, because a save is probably the moment when pending changes become the table's ordinary content.

That test keeps a second section in the table all the time. Without it, saving after the erasure would write a table with no sections at all, which is a separate question I do not want mixed in. Straight after `EraseSection` I only let the log look. After the following save I expect 0, because the section is then missing from the table by any reading of the contract.

For ordinary changes I prefer one table-driven test over many small ones. Each step alters the lines of the section in another way: a new value, a further key, replaced lines, a deleted key, a write through a record, renaming away and back, erasing, and writing again. Every step must give a number different from the one before it. Renaming back restores the lines `b=2` and `c=3`, which the section held two steps earlier, and the log accepts either the old number or a fresh one there.

A nested document changes its table indirectly, so it deserves its own case. After a save with `a=1` inside the document, I write `a=2` and release it, which puts the new text into the outer value. The number of the outer section has to move even though nobody called a write on the table itself. I do not look between the inner write and the release, because when exactly the outer value takes the text is not part of this contract.

Two databases over one folder cover a save made by another object. The reader takes its number at `K=1`, the writer saves a longer value, and the reader calls `Refresh(true)`, which needs no clock. The longer text also makes the file size differ, so the check does not depend on the resolution of file times. The reader must then see the new value under another number.

Failed saves are worth a case because the pending changes go to a recovery copy and remain in memory as the table's content. The new test looks after the first write, after the silent failed save, after a second write, and after the save that succeeds once the obstacle is gone. Between the two writes the value goes from 1 to 2, so those numbers must differ. Across the saves the log decides, together with a check that the number is not 0 after the failed save and not the first one after the save that succeeds. The test that reads values from an applied copy also gains a check that the section has a number other than 0, since its lines exist in memory although the table file does not.

The zero cases need some care to mean anything. In the registry test the section is first shown to exist, so a 0 there comes from the kind of table and not from a missing section. For a file table, a missing section gives 0 even when a neighbouring section is present, and asking must not create the file. The memory-only table must give a real number, because its sections can be read like any others. Both spellings of one table name must agree on the number, since they lead to one open object.

No production code has to change, and no existing check is dropped or loosened. The only new include is `<map>`, for the remembered numbers. What still has to be confirmed by running it is that the implementation keeps every promise in its comment; the expectations come from that comment and from behaviour the neighbouring checks already rely on. If one of them fails, I would treat it as a fault in the numbering before touching the test.

@@ -38,6 +38,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -46,7 +47,9 @@
 
 namespace {
 
+using core::IIniDataBase;
 using core::IIniRecord;
+using core::IIniSectionGenerations;
 using core::IIniSubData;
 using core::TFastMemIniFile;
 using core::TINIDataBase;
@@ -166,6 +169,48 @@
     return ::lstat(QFile::encodeName(Path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Remembers every number a database gave for one section together with the lines it read at that
+// moment, and fails the test when a number comes back for other lines. That is what a caller relies
+// on when it keeps something worked out of the lines for as long as the number stays the same.
+class GenerationLog
+{
+public:
+    // The cast starts from the interface, as it does for the users of the database. The database
+    // has to outlive the last call of Look.
+    GenerationLog(IIniDataBase& db, const QString& Name, const QString& Section)
+        : db_(db), generations_(dynamic_cast<IIniSectionGenerations*>(&db)), name_(Name), section_(Section)
+    {
+    }
+
+    // Gives the present number, so that a test can compare it with an earlier one.
+    uint64_t Look()
+    {
+        if (!generations_) {
+            ADD_FAILURE() << "the database keeps no section numbers";
+            return 0;
+        }
+        const uint64_t number = generations_->SectionGeneration(name_, section_);
+        TStringList lines;
+        db_.ReadSectionValues(name_, section_, lines);
+        EXPECT_EQ(generations_->SectionGeneration(name_, section_), number) << "reading moved the number";
+        // Zero means that the database cannot tell, so it may stand for any lines. An old number
+        // that returns with its old lines is allowed as well.
+        if (number != 0) {
+            const QStringList now = lines.ToStringArray();
+            EXPECT_EQ(seen_.try_emplace(number, now).first->second, now)
+                << "number " << number << " of section " << section_.toStdString() << " stands for other lines";
+        }
+        return number;
+    }
+
+private:
+    IIniDataBase& db_;
+    IIniSectionGenerations* generations_;
+    QString name_;
+    QString section_;
+    std::map<uint64_t, QStringList> seen_;
+};
+
 // SetUp makes the data and registry folders but not the one for recovery copies. A test can
 // therefore prove that no copy was written just by checking that TempDir() does not exist.
 class IniDataBaseTest : public ::testing::Test
@@ -307,6 +352,10 @@
     EXPECT_TRUE(db->UpdateFiles(false));
     EXPECT_TRUE(QFile::exists(DataDir() + kTable));
     EXPECT_EQ(db->IniFile(kTable), table);
+    // Both spellings lead to one open table, so they have to agree on the number of a section too.
+    const uint64_t number = GenerationLog(*db, kTable, kSection).Look();
+    EXPECT_NE(number, 0u);
+    EXPECT_EQ(GenerationLog(*db, QStringLiteral("TABELA.dta"), kSection).Look(), number);
     Close(db);
 }
 
@@ -473,6 +522,8 @@
     EXPECT_TRUE(db->Lock(kTable));
     EXPECT_TRUE(db->Unlock(kTable));
     EXPECT_TRUE(db->UpdateFiles(false));
+    // The section can be read although no file holds it, so it has a number like any other.
+    EXPECT_NE(GenerationLog(*db, kTable, kSection).Look(), 0u);
     EXPECT_EQ(db->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("v"));
     Close(db);
     EXPECT_FALSE(QFile::exists(DataDir() + kTable));
@@ -502,6 +553,10 @@
         EXPECT_EQ(reg.ReadString(kSection, QStringLiteral("Nazwa"), QString()), QStringLiteral("wartość"));
     }
     EXPECT_EQ(db->ReadInteger(QStringLiteral("R.DTA"), kSection, QStringLiteral("Liczba"), 0), 5);
+    // The section exists, so the zero comes from the kind of table: other programs can change the
+    // registry at any time, and the database does not number its sections.
+    EXPECT_TRUE(db->SectionExists(QStringLiteral("r.dta"), kSection));
+    EXPECT_EQ(GenerationLog(*db, QStringLiteral("r.dta"), kSection).Look(), 0u);
 
     // A registry section takes the given lines as values and keeps its other values.
     TStringList lines;
@@ -583,6 +638,9 @@
     db->AddUseRegistry(QStringLiteral("r.dta"), QStringLiteral("Software\\Test\\R"));
     db->ReadString(QStringLiteral("r.dta"), kSection, QStringLiteral("K"), QString()); // not refreshed
     EXPECT_EQ(db->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("1"));
+    GenerationLog log(*db, kTable, kSection);
+    const uint64_t loaded = log.Look();
+    EXPECT_NE(loaded, 0u);
     // No time has passed since the table was opened, so no comparison is due.
     EXPECT_FALSE(db->Refresh(false));
 
@@ -591,6 +649,8 @@
     WriteFileBytes(DataDir() + kTable, kDbBom + "[Sekcja]\r\nK=22\r\n\r\n");
     now += 0.5 * second;
     EXPECT_FALSE(db->Refresh(false)); // within the second: not compared
+    // The database still reads the old lines, so what a caller worked out of them stays good.
+    EXPECT_EQ(log.Look(), loaded);
     EXPECT_EQ(db->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("1"));
     // The two steps add up to 1.1 seconds since the table was opened. The refused call at 0.5
     // seconds must not start the second anew, or this one, 0.6 seconds later, would be refused as
@@ -598,6 +658,8 @@
     now += 0.6 * second;
     EXPECT_TRUE(db->Refresh(false));
     EXPECT_EQ(db->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("22"));
+    // The reload brought other lines, so the number has to move with them.
+    EXPECT_NE(log.Look(), loaded);
     // The clock stands still after the successful call, so the next second has only begun. Passing
     // true skips this wait.
     EXPECT_FALSE(db->Refresh(false));
@@ -670,6 +732,147 @@
     EXPECT_THROW(bad->Flush(), core::EIniFileError);
     EXPECT_NO_THROW(bad.Reset());
     EXPECT_TRUE(ui_.Boxes.isEmpty());
+}
+
+// --- Section numbers --------------------------------------------------------------
+
+TEST_F(IniDataBaseTest, AMissingSectionHasTheNumberZero)
+{
+    auto db = NewDb(DataDir());
+    GenerationLog log(*db, kTable, kSection);
+    EXPECT_EQ(log.Look(), 0u);
+    // Asking opens the table, but like reading it must not create the file.
+    EXPECT_FALSE(QFile::exists(DataDir() + kTable));
+
+    // Another section gives the table some contents; the missing one still has no number.
+    db->WriteString(kTable, QStringLiteral("Inna"), QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_EQ(log.Look(), 0u);
+    EXPECT_NE(GenerationLog(*db, kTable, QStringLiteral("Inna")).Look(), 0u);
+
+    // The section counts from its first write on, before any save.
+    db->WriteString(kTable, kSection, QStringLiteral("K"), QStringLiteral("v"));
+    EXPECT_NE(log.Look(), 0u);
+    Close(db);
+}
+
+TEST_F(IniDataBaseTest, EachChangeOfASectionGivesItAnotherNumber)
+{
+    auto db = NewDb(DataDir());
+    const QString K = QStringLiteral("K"), other = QStringLiteral("Inna");
+    TStringList lines;
+    lines.Add(QStringLiteral("a=1"));
+    lines.Add(QStringLiteral("b=2"));
+    // Every step leaves the section with other lines than the step before it, each by another call
+    // of the database.
+    const struct
+    {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"first write", [&] { db->WriteString(kTable, kSection, K, QStringLiteral("1")); }},
+        {"new value", [&] { db->WriteString(kTable, kSection, K, QStringLiteral("2")); }},
+        {"further key", [&] { db->WriteInteger(kTable, kSection, QStringLiteral("L"), 5); }},
+        {"replaced lines", [&] { db->WriteSectionValues(kTable, kSection, lines); }},
+        {"deleted key", [&] { db->DeleteKey(kTable, kSection, QStringLiteral("a")); }},
+        {"write through a record",
+         [&] { db->GetRecord(kTable, kSection)->WriteString(QStringLiteral("c"), QStringLiteral("3")); }},
+        {"renamed away", [&] { db->RenameSection(kTable, kSection, other); }},
+        {"renamed back", [&] { db->RenameSection(kTable, other, kSection); }},
+        {"erased", [&] { db->EraseSection(kTable, kSection); }},
+        {"written after the erasure", [&] { db->WriteString(kTable, kSection, K, QStringLiteral("3")); }},
+    };
+    GenerationLog log(*db, kTable, kSection);
+    uint64_t before = log.Look();
+    for (const auto& step : steps) {
+        step.change();
+        const uint64_t after = log.Look();
+        EXPECT_NE(after, before) << step.what;
+        before = after;
+    }
+    Close(db);
+}
+
+TEST_F(IniDataBaseTest, AnErasedSectionNeverComesBackUnderAnOldNumber)
+{
+    auto db = NewDb(DataDir());
+    // A second section stays all the time, so the table is never saved empty.
+    db->WriteString(kTable, QStringLiteral("Inna"), QStringLiteral("K"), QStringLiteral("v"));
+    GenerationLog log(*db, kTable, kSection);
+    for (int round = 0; round < 10; ++round) {
+        // The value differs in every round, so a count that starts afresh with the new section
+        // would give a number the log already holds for another value.
+        db->WriteString(kTable, kSection, QStringLiteral("K"), QString::number(round));
+        EXPECT_NE(log.Look(), 0u) << round;
+        EXPECT_TRUE(db->UpdateFiles(false));
+        EXPECT_NE(log.Look(), 0u) << round;
+        db->EraseSection(kTable, kSection);
+        log.Look();
+        EXPECT_TRUE(db->UpdateFiles(false));
+        EXPECT_EQ(log.Look(), 0u) << round;
+    }
+    Close(db);
+}
+
+TEST_F(IniDataBaseTest, ANestedDocumentMovesTheNumberOfItsSection)
+{
+    auto db = NewDb(DataDir());
+    IntfPtr<IIniSubData> sub = db->GetSubData(kTable, kSection, QStringLiteral("K"));
+    sub->WriteString(QStringLiteral("W"), QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_TRUE(db->UpdateFiles(false));
+    GenerationLog log(*db, kTable, kSection);
+    const uint64_t saved = log.Look();
+    EXPECT_NE(saved, 0u);
+    // Nobody writes to the table itself here: releasing the document puts its text into the value,
+    // and a caller that kept the old lines has to learn of it.
+    sub->WriteString(QStringLiteral("W"), QStringLiteral("a"), QStringLiteral("2"));
+    sub.Reset();
+    EXPECT_NE(log.Look(), saved);
+    Close(db);
+}
+
+TEST_F(IniDataBaseTest, AReloadOfAnotherObjectsSaveMovesTheNumber)
+{
+    auto writer = NewDb(DataDir());
+    writer->WriteString(kTable, kSection, QStringLiteral("K"), QStringLiteral("1"));
+    ASSERT_TRUE(writer->UpdateFiles(false));
+
+    auto reader = NewDb(DataDir());
+    GenerationLog log(*reader, kTable, kSection);
+    const uint64_t before = log.Look();
+    EXPECT_NE(before, 0u);
+    // The longer value changes the size of the file, so the reload does not depend on how fine the
+    // time stamps are.
+    writer->WriteString(kTable, kSection, QStringLiteral("K"), QStringLiteral("druga wartość"));
+    ASSERT_TRUE(writer->UpdateFiles(false));
+    EXPECT_TRUE(reader->Refresh(true));
+    EXPECT_EQ(reader->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("druga wartość"));
+    EXPECT_NE(log.Look(), before);
+    Close(reader);
+    Close(writer);
+}
+
+TEST_F(IniDataBaseTest, FailedAndRepeatedSavesKeepTheNumbersHonest)
+{
+    Block();
+    auto db = NewDb(BlockedDir());
+    GenerationLog log(*db, kTable, kSection);
+    db->WriteString(kTable, kSection, QStringLiteral("K"), QStringLiteral("1"));
+    const uint64_t first = log.Look();
+    EXPECT_NE(first, 0u);
+    // The change goes to a recovery copy and stays in memory. The lines are the same, so the log
+    // accepts the old number here as well as a new one.
+    EXPECT_FALSE(db->UpdateFiles(true));
+    EXPECT_NE(log.Look(), 0u);
+    db->WriteString(kTable, kSection, QStringLiteral("K"), QStringLiteral("2"));
+    const uint64_t second = log.Look();
+    EXPECT_NE(second, first);
+
+    Unblock();
+    EXPECT_TRUE(db->UpdateFiles(true));
+    // The number after the save stands for the value 2, so it cannot be the one given for 1.
+    EXPECT_EQ(db->ReadString(kTable, kSection, QStringLiteral("K"), QString()), QStringLiteral("2"));
+    EXPECT_NE(log.Look(), first);
+    Close(db);
 }
 
 // --- Saving: the retry question and recovery copies ------------------------------
@@ -853,6 +1056,8 @@
     auto next = NewDb(BlockedDir());
     for (int i = 0; i < values.size(); ++i)
         EXPECT_EQ(next->ReadString(kTable, kSection, QStringLiteral("K%1").arg(i), QStringLiteral("brak")), values[i]) << i;
+    // Lines that come from an applied copy are numbered too, although no table file holds them.
+    EXPECT_NE(GenerationLog(*next, kTable, kSection).Look(), 0u);
     // Reset and not Close: the applied copy is an unsaved change, and Flush would raise while the
     // folder is blocked.
     next.Reset();
